The records API exposes a revision, `recordsRevision()`, which is meant to grow with each count or delivery change stored, so that it identifies what an answer about the records was built from. These tests never look at it, so a revision that stands still after a change, or starts over after a restart, would go unnoticed and an outdated answer could pass for a current one.

Please cover it: growth for a recorded count, a recorded, deleted or taken-up delivery; no movement for reads, refusals and changes the database cannot store; and continued growth across a program restart.

`LocalApi::recordsRevision()` is declared as growing with every count or delivery stored, and `StockRecords::revision()` adds that this covers deliveries removed or reconciled and holds across program starts. The tests here check the answers, the ids and the stored bytes, but none of them reads the revision. The restart test ends on the ids 3 and 2, and the locked-database test compares the count list and the number of deliveries. A revision that was wrong in either situation would pass both.

Two kinds of failure matter. If a change leaves the revision where it was, an answer built before that change looks current. If the revision moves when nothing was stored, the error is milder, but anything that relies on it probably rebuilds an answer for no reason. I therefore want checks in both directions, not just one that the number goes up.

The main part is a new test on `DeliveriesTest`, because that fixture has `deliver()` and also reaches the count route through `call()`. It keeps the last revision seen in `last`, and a small lambda, `grew`, reads the current one and says whether it is higher. It posts a count, then two deliveries, then deletes delivery 2, and asks `grew()` after each step. Asking once at the end would be weaker: if the deletion forgot to move the revision, the three earlier changes would hide it.

I compare with greater-than instead of requiring exactly one more. The header of `StockRecords` does say that the revision grows by one, but `addDelivery` also reconciles the list before and after recording, and the public promise on `LocalApi` is only that the revision grows. For example, if the revision is 0 at the start, a count that takes it to 1 satisfies `grew()`, and a count that leaves it at 0 fails. For steps that store nothing I use strict equality with `last`, since a revision that went backwards would be as wrong as one that advanced.

The steps that store nothing are reading both lists, a delivery with a `qte` of 0, a count with an empty `lignes`, and the deletion of number 99. The last one deserves its place because it answers 200 like a real deletion, so the status alone does not show whether anything was stored. The two refusals answer 400, and I assert those statuses so that the equality cannot hold for some unrelated reason.

Reconciliation is the change no phone asks for. The test gives the API a snapshot with a later movement of A1 for the same quantity of 4 in depot 1, reads the deliveries, and expects the one that remains to be `reprise` and the revision to have grown. I read the list before the revision because the records' routes run on a thread of their own, in order, so once that answer is there the reconciliation has probably been done whichever step triggers it. A second read then has to leave the revision alone, which pins down that reconciling an already closed delivery is not a new change.

For the restart I take the revision from `api` before the second `LocalApi` is created, and compare after the restarted one has recorded a delivery and a count. If the revision before the restart is 4 and the counter starts again from 0, two changes bring it to 2 and the check fails; if it carries on from 4, it ends higher and the check passes. Today both cases pass, because only the two lists and the ids 3 and 2 are compared. Reading `restarted` right after opening would also be possible, but the comparison after the two changes states what matters, namely that a new state never carries an old revision.

In the locked-database test, the revision is read next to `before`, while changes can still be stored, and must be equal once the changes have been refused. This covers a revision that advances in memory although its transaction failed, which neither the count list nor the single delivery would reveal. Nothing in the program has to change, because each expectation follows from what the two headers already promise.

@@ -84,6 +84,46 @@
     EXPECT_EQ(body["items"][0]["depot"], "Sans dépôt");
 }
 
+// The revision tells what an answer about the records was built from: it grows with each change
+// stored, and stays where it is when nothing is stored.
+TEST_F(DeliveriesTest, TheRevisionGrowsWithEachChangeStored)
+{
+    std::int64_t last = api.recordsRevision();
+    auto grew = [&] {
+        const std::int64_t previous = last;
+        last = api.recordsRevision();
+        return last > previous;
+    };
+    ASSERT_EQ(call("POST", "/api/v1/comptages", R"({"depot_no":1,"lignes":[{"ref":"A1","qte_comptee":3}]})").status, 200);
+    EXPECT_TRUE(grew());
+    ASSERT_EQ(deliver(R"({"depot_no":1,"ref":"A1","qte":4})").status, 200);
+    EXPECT_TRUE(grew());
+    ASSERT_EQ(deliver(R"({"depot_no":1,"ref":"b2","qte":1})").status, 200);
+    EXPECT_TRUE(grew());
+    ASSERT_EQ(call("DELETE", "/api/v1/livraisons/2").status, 200);
+    EXPECT_TRUE(grew());
+
+    // Lists read, refusals and the deletion of an unknown number store nothing.
+    get("/api/v1/comptages");
+    get("/api/v1/livraisons");
+    EXPECT_EQ(deliver(R"({"depot_no":1,"ref":"A1","qte":0})").status, 400);
+    EXPECT_EQ(call("POST", "/api/v1/comptages", R"({"depot_no":1,"lignes":[]})").status, 400);
+    EXPECT_EQ(call("DELETE", "/api/v1/livraisons/99").status, 200);
+    EXPECT_EQ(api.recordsRevision(), last);
+
+    // A delivery taken up by Sage is a change too, once.
+    auto later = fixture();
+    later->mouvements.push_back(movement(QStringLiteral("2024-03-11T00:00:00"), 3, QStringLiteral("A1"), 4, 1,
+                                         QStringLiteral("FA200")));
+    api.setSnapshot(later);
+    const Json body = get("/api/v1/livraisons");
+    ASSERT_EQ(body["items"].size(), 1u);
+    EXPECT_EQ(body["items"][0]["statut"], "reprise");
+    EXPECT_TRUE(grew());
+    get("/api/v1/livraisons");
+    EXPECT_EQ(api.recordsRevision(), last);
+}
+
 TEST_F(DeliveriesTest, ListFiltersAndReconciliation)
 {
     ASSERT_EQ(deliver(R"({"depot_no":1,"ref":"A1","qte":4})").status, 200);
@@ -293,6 +333,8 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
 #endif
 
+    const std::int64_t revision = api.recordsRevision();
+
     // Another program start: the same answers, byte for byte, and the numbers go on.
     LocalApi restarted;
     restarted.setConfig(&config);
@@ -305,6 +347,8 @@
     EXPECT_EQ(next["items"].back()["id"], 3);
     const Json count = parsed(restarted._handle(request("POST", "/api/v1/comptages", R"({"depot_no":1,"lignes":[{"ref":"A1","qte_comptee":1}]})", token)));
     EXPECT_EQ(count["id"], 2);
+    // So does the revision: a new state never carries one from before the restart.
+    EXPECT_GT(restarted.recordsRevision(), revision);
 }
 
 TEST_F(LocalApiTest, AnUnreadableRecordsFileIsSetAsideNotOverwritten)
@@ -388,6 +432,7 @@
     signIn();
     ASSERT_EQ(call("POST", "/api/v1/livraisons", R"({"depot_no":1,"ref":"A1","qte":2})").status, 200);
     const QByteArray before = call("GET", "/api/v1/comptages").wholeBody();
+    const std::int64_t revision = api.recordsRevision();
 
     // Another program holds the database's write lock: nothing can be stored now (each change
     // waits a moment for it, then gives up).
@@ -412,6 +457,7 @@
     // Nothing of them was kept, and the lists still answer.
     EXPECT_EQ(call("GET", "/api/v1/comptages").wholeBody(), before);
     EXPECT_EQ(api.livraisons().size(), 1u);
+    EXPECT_EQ(api.recordsRevision(), revision);
     EXPECT_EQ(call("GET", "/api/v1/livraisons").status, 200);
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
